The trace benchmarks only time ReadSorFile, so each figure mixes the cost of getting the bytes from the file system with the cost of decoding them. A change in the decoder is hard to judge when a warm or cold file cache can move the same number. We want timings of DecodeSor alone, starting from bytes already in memory, for the same four traces. They should report the same size, heap and throughput counters, computed the same way, so the two sets can be compared. A missing trace file should be reported as it is now, and the existing benchmarks should keep their names and counters.

The benchmark body here is readFile, and its loop calls sor::ReadSorFile(path) in each iteration. That function reads the file at the path and decodes it, so the measured time covers both steps. If the time per iteration changes, I have no way to tell from the output whether the decoder or the file access is responsible. The decoder is the part this program controls, so it deserves its own number.

The reader already offers the right entry point. DecodeSor takes the file's bytes as a std::string by value, together with a file name, and returns the same SorResult that ReadSorFile returns. A second benchmark function, decodeBytes, can therefore load the file once before its loop and call DecodeSor in each iteration. Running it on the same four traces as readFile gives a pair of figures per trace, and the difference between them is roughly the cost of getting the bytes.

I considered timing the file reading by itself and leaving the subtraction to whoever reads the output. That would need a copy of however ReadSorFile reads its file, and such a copy would drift from the real one. It would also still not measure the decoder directly. Calling the public DecodeSor avoids both problems.

The by-value parameter needs care. DecodeSor needs a fresh string in each iteration, because the record keeps the file's bytes in Content and the argument is presumably moved into it. The benchmark has to keep its own string intact for the next iteration, so it makes a copy each time and moves that copy into the call. The copy is not part of decoding, so it is made between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, which probably matters little for traces that are timed in microseconds.

The position of the heap reading matters more than the pause. The heap figure is mallinfo2().uordblks after the load minus the value of before. If before were taken after the copy, the copy's buffer would already be counted in it, and the record's Content would seem to cost nothing. So decodeBytes reads before first, then copies, and then decodes. The long-lived string that holds the file is allocated before the loop, so it is included in both readings and cancels out.

Some plain numbers show the effect. Suppose a file of 100,000 bytes decodes into a record with 100,000 bytes of Content, 200,000 characters of HexContent and 5,000 data points of 16 bytes each. The needed figure is then 380,000. With no waste the heap grows by 380,000 as well, so heap/file is 3.8 and heap/record is 1.0, which is what readFile computes for such a record today. In decodeBytes, reading before ahead of the copy gives the same 3.8 and 1.0. Reading it after the copy would give 280,000, so heap/file would be 2.8 and heap/record about 0.74, which is below what the record must hold.

The counters have to mean the same thing in both benchmarks, so the formulas should exist only once. I move the heap and needed computation into footprint, which returns a small Footprint struct, and the four lines that publish the results into report. The expressions are the same as the ones readFile has now. In footprint, mallinfo2() is still called while the result is alive, because the caller passes its SorResult by reference. The last iteration's values are still the ones reported, because kept is overwritten in each iteration.

The check for a missing trace moves in the same way. Today readFile calls SkipWithError with "missing " followed by the path and returns before the loop. For a path such as /tmp/none.sor that text is "missing /tmp/none.sor". With skipMissing, readFile reports exactly that text, and decodeBytes reports it too. In decodeBytes the check comes before the file is opened, so an absent file never turns into an empty string that gets decoded.

fileBytes loads the file through a binary std::ifstream and a pair of stream-buffer iterators, which needs the iterator header. This is not the fastest way to read a file, but it runs outside the timed loop, so its speed does not affect the result. A string built this way may have spare capacity. That does not affect the heap figure either, because the long-lived string lies outside the measured interval and the copy made from it normally allocates only what its length needs.

The two functions are not timed in a perfectly symmetrical way. In both of them the heap reading after the load and the destruction of the result fall inside the timed part. In decodeBytes the first heap reading falls inside the pause, while readFile includes it in its time. That is one extra mallinfo2() call, which should be small next to a decode, so the opening comment describes the difference between the two figures as rough. I prefer that to changing how readFile is timed, since its numbers should stay comparable with earlier runs.

The generated trace needs one comment mended. The current comment says that the path is asked for only when "this benchmark" runs, so filtering it out also avoids generating the file. Once two benchmarks use generatedPath(), filtering out one of them is no longer enough. The argument is still evaluated only when the registered function runs, so the statement holds again once it speaks of both.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The readFile names should appear as before, and each should have a decodeBytes counterpart with the same file_KB. For a given trace, heap/record should be close between the two and should not drop below 1.0 in decodeBytes alone, because that would point to the wrong position of before. I would also run with one trace file absent and check that both of its benchmarks report the missing path.

@@ -1,4 +1,6 @@
-// ReadSorFile on the demo trace, the largest real trace, and a generated trace of
+// ReadSorFile (readFile), and DecodeSor on the same bytes already in memory (decodeBytes):
+// the difference between the two is roughly what getting the bytes from the file costs.
+// Both run on the demo trace, the largest real trace, and a generated trace of
 // 60,000 samples and 30 events. "heap/file" is the heap the returned record holds,
 // divided by the file's size; "heap/record" divides it by what the record must
 // hold (the bytes, their hex text and 16 bytes per data point), so 1.0 means no waste.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <malloc.h>
 
@@ -47,16 +51,47 @@
         .build();
 }
 
+// Heap bytes one load keeps, and the bytes its record must hold.
+struct Footprint {
+    double heap = 0;
+    double needed = 0;
+};
+
+// `before` is the heap in use before anything of `r` was allocated; `r` must still be alive.
+Footprint footprint(std::size_t before, const sor::SorResult& r)
+{
+    Footprint f;
+    f.heap = static_cast<double>(mallinfo2().uordblks - before);
+    f.needed = static_cast<double>(r.record.Content.size() + r.record.HexContent.size() +
+                                   r.record.DataPoints.size() * sizeof(r.record.DataPoints[0]));
+    return f;
+}
+
+// The counters of both benchmarks; `size` is the file's size in bytes.
+void report(benchmark::State& state, double size, const Footprint& kept)
+{
+    state.counters["file_KB"] = size / 1000;
+    state.counters["heap/file"] = kept.heap / size;
+    state.counters["heap/record"] = kept.heap / kept.needed;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// True, with the benchmark marked as skipped, when there is no file at `path`.
+bool skipMissing(benchmark::State& state, const std::string& path)
+{
+    if (fs::exists(path))
+        return false;
+    state.SkipWithError(("missing " + path).c_str());
+    return true;
+}
+
 void readFile(benchmark::State& state, const std::string& path)
 {
-    if (!fs::exists(path)) {
-        state.SkipWithError(("missing " + path).c_str());
+    if (skipMissing(state, path))
         return;
-    }
     logging::setDiagnosticsSilenced(true);
     const auto size = static_cast<double>(fs::file_size(path));
-    double heap = 0;
-    double needed = 0;
+    Footprint kept;
     for (auto _ : state) {
         // Read anew in each iteration, after the previous result has been destroyed, so that an
         // earlier record is not counted.
@@ -64,15 +99,37 @@
         sor::SorResult r = sor::ReadSorFile(path);
         // Taken while r is still alive: what the reader has already freed does not count, only
         // what the result keeps. The counters below report the last iteration's figures.
-        heap = static_cast<double>(mallinfo2().uordblks - before);
-        needed = static_cast<double>(r.record.Content.size() + r.record.HexContent.size() +
-                                     r.record.DataPoints.size() * sizeof(r.record.DataPoints[0]));
+        kept = footprint(before, r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["file_KB"] = size / 1000;
-    state.counters["heap/file"] = heap / size;
-    state.counters["heap/record"] = heap / needed;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report(state, size, kept);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void decodeBytes(benchmark::State& state, const std::string& path)
+{
+    if (skipMissing(state, path))
+        return;
+    logging::setDiagnosticsSilenced(true);
+    const std::string bytes = fileBytes(path);
+    Footprint kept;
+    for (auto _ : state) {
+        // DecodeSor takes its bytes by value, so each iteration hands over a copy, made off the
+        // clock. The heap is read before the copy, because the record keeps those bytes.
+        state.PauseTiming();
+        std::size_t before = mallinfo2().uordblks;
+        std::string copy = bytes;
+        state.ResumeTiming();
+        sor::SorResult r = sor::DecodeSor(std::move(copy), path);
+        kept = footprint(before, r);
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, static_cast<double>(bytes.size()), kept);
 }
 
 std::string generatedPath()
@@ -97,8 +154,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readFile, emulator_418KB, std::string(TRACELUME_REAL_TRACES_DIR) + "/emulator-200k-points.sor")
     ->Unit(benchmark::kMicrosecond);
-// The path is asked for only when this benchmark runs, so filtering it out also avoids generating
-// the file.
+// The path is asked for only when this benchmark or its decodeBytes counterpart runs, so filtering
+// both out also avoids generating the file.
 BENCHMARK_CAPTURE(readFile, generated_60k_30ev, generatedPath())->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(decodeBytes, demo, std::string(TRACELUME_SAMPLES_DIR) + "/demo.sor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBytes, exfo_106KB, std::string(TRACELUME_REAL_TRACES_DIR) + "/exfo-maxtester730c.sor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBytes, emulator_418KB, std::string(TRACELUME_REAL_TRACES_DIR) + "/emulator-200k-points.sor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBytes, generated_60k_30ev, generatedPath())->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
